The --size option exists to try screen shapes, but it takes only pixels as WxH. Anyone who wants to see the game on a 4:3 or 19.5:9 screen has to work out a width and height first, and a slip there tests the wrong shape. Let --size also take a shape as W:H, decimals included, in landscape or portrait. The short side should match that of the default size, so 16:9 gives 1280x720. Refuse malformed shapes, and those longer than 4 to 1, with a message that speaks of shapes. Pixel sizes and their error message stay as they are.

The help text of --size says that the option is there "to try screen shapes", yet the only form it offers is WxH. The validator on the option passes the text to parseSize and, when that returns false, answers that the text is not a size like 1024x768. A person thinking in shapes therefore has to do arithmetic before starting the game. For 19.5:9 at a height of 720 that means computing 1560 by hand, and a wrong result is accepted silently as a slightly different shape.

I want the same option to accept W:H. A separate option for shapes would need a rule for what happens when both are given, and both would write the same two numbers. RunnerOptions holds only width and height, and that is enough: a shape can be resolved to pixels during parsing. The caller, which just takes the result of parseOptions, needs no knowledge of shapes.

A ratio does not fix a size by itself, so one side has to come from somewhere. I take the short side from the default size, which is 1280 by 720 in RunnerOptions, and compute the long side from the ratio. This makes 16:9 come out as exactly the default, and 9:16 as the same screen turned upright. Reading the defaults from a RunnerOptions object is better than writing 720 a second time, because the two values cannot drift apart.

Telling the two forms apart is simple. A colon has no place in a WxH size, so any text containing one is treated as a shape and handed to parseShape, and everything else goes on through the existing code in parseSize. I put this test at the top of parseSize, so that the validator and the later call that fills o.width and o.height interpret the text identically. If only one of them knew about shapes, a text could pass the check and then leave the defaults in place without a word.

The sides of a shape have to be decimal, since phone screens are commonly described as 19.5:9. I read them as doubles with sscanf and require exactly three conversions, with a colon as the middle one. A fourth conversion catches trailing text, so 4:3p is refused, and 4: stops after two conversions and is refused as well. This is the same kind of guard that the comment inside parseSize describes for sizes.

Reading doubles brings in values that integers do not have. The test that both sides are above zero is written so that NaN fails it along with zero and negative numbers. An infinite side gives either an infinite ratio or NaN, and the comparison against the limit is negated so that both are refused. I also divide first and multiply by the short side afterwards. Multiplying a huge side first could overflow to infinity even when the ratio itself is modest.

An upper limit on the ratio is needed. Without one, a mistyped 199:9 would ask for an image about 15920 pixels wide, and something more extreme would not fit an int at all. I set the limit at 4 to 1, inclusive, which is well beyond 21:9 and still leaves the long side at 2880 pixels at most. The limit belongs to shapes only. Somebody who really wants a longer image can still spell it out as WxH, where the numbers are explicit.

Take --size 4:3 as an example. Today the validator calls parseSize, which probably refuses the text because it expects an x between the two numbers, and the answer is "'4:3' is not a size like 1024x768". With the new code the ratio is 4/3, the short side is 720 and the long side rounds to 960, so the result is 960x720. Similarly, 3:4 gives 720x960, and 1:1 gives 720x720 because neither side is longer.

For a refused shape, take 9:1. The present message would tell the user that it is not a size like 1024x768, which is no help once shapes are allowed. The new message says that it is not a shape like 4:3, with one side at most 4 times the other, so it covers both the form and the limit. Text without a colon keeps the old wording exactly, so a script or test that looks for that wording finds it as before.

With two messages to choose from, the lambda becomes long for its place in the middle of the option list. I move it into a constant, kScreenSize, next to the parser it calls. The option then simply uses check(kScreenSize), in the same way as the options that use kAboveZero. The validator still parses into throwaway locals and returns an empty string on success. Its description becomes "WxH|W:H", so that the generated help names both forms.

Rounding deserves a moment. The long side is rarely a whole number for arbitrary ratios, and a division such as 19.5/9 is not exact in binary. Truncation could turn a value just under 1560 into 1559, so I use std::lround. That needs cmath, while std::min and std::max need algorithm, and I include both explicitly. The comment at the final parseSize call should also mention that shapes become pixels there, while its promise that the call cannot fail remains valid.

A test should pin down 16:9 as 1280x720, 9:16 as 720x1280, 4:3 as 960x720 and 19.5:9 as 1560x720. It should accept 4:1 as 2880x720 and refuse 4.1:1, which fixes the boundary from both sides. The refusals 0:3, -4:3, nan:1, 4: and 4:3p should each end with kExitBadOptions and no options. Finally, 1024x768 should still give those very numbers, and a run without --size should keep the defaults.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kFrameEpsilon = 1e-9;  // an interval of exactly one frame is fine
+
+// The long side of a screen shape is at most this many times the short one. A mistyped "199:9"
+// would otherwise ask for an image far wider than any screen.
+constexpr int kMaxShapeRatio = 4;
 
 // The built assets: beside the executable, or in the browser where the page
 // mounts their package.
@@ -52,8 +58,37 @@
 
 // "WxH" with both at least this many pixels, e.g. "1024x768".
 constexpr int kMinScreenSide = 64;
+
+// No size in pixels has a colon, so a text with one is meant as a shape.
+bool isShape(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// "W:H", whole or decimal, e.g. "4:3", "19.5:9" or, upright, "9:16". The short side is that of the
+// default size and the long side follows from the ratio, so "16:9" gives the default itself.
+bool parseShape(const std::string& text, int& width, int& height) {
+    double w = 0, h = 0;
+    char colon = 0, rest = 0;
+    // As with a size, a fourth conversion means trailing text.
+    if (std::sscanf(text.c_str(), "%lf%c%lf%c", &w, &colon, &h, &rest) != 3 || colon != ':') return false;
+    // NaN fails this too.
+    if (!(w > 0 && h > 0)) return false;
+    // Divided before anything is multiplied, so that huge sides cannot overflow. Infinite sides
+    // give an infinite ratio or NaN, and both are refused.
+    const double ratio = std::max(w, h) / std::min(w, h);
+    if (!(ratio <= kMaxShapeRatio)) return false;
+    const RunnerOptions defaults{};
+    const int shortSide = std::min(defaults.width, defaults.height);
+    const int longSide = static_cast<int>(std::lround(shortSide * ratio));
+    width = w > h ? longSide : shortSide;
+    height = w > h ? shortSide : longSide;
+    return true;
+}
+
+// Reads a size or a shape.
 // Writes width and height only on success, so a refused text leaves the caller's values alone.
 bool parseSize(const std::string& text, int& width, int& height) {
+    if (isShape(text)) return parseShape(text, width, height);
     int w = 0, h = 0;
     char x = 0, rest = 0;
     // The fourth conversion is there to catch trailing text: "1024x768" fills three, "1024x768p"
@@ -65,6 +100,21 @@
     return true;
 }
 
+// A size or a shape that parseSize can read, with a message that fits the form that was tried.
+const CLI::Validator kScreenSize(
+    [](std::string& text) -> std::string {
+        // Parsed into throwaway locals, only to refuse a bad size with the other option errors.
+        // The real values are read after parsing.
+        int w = 0, h = 0;
+        if (parseSize(text, w, h)) return {};
+        if (isShape(text)) {
+            return "'" + text + "' is not a shape like 4:3, with one side at most " +
+                   std::to_string(kMaxShapeRatio) + " times the other";
+        }
+        return "'" + text + "' is not a size like 1024x768";
+    },
+    "WxH|W:H");
+
 #ifndef __EMSCRIPTEN__
 // A variable that is set but empty counts as not set.
 bool envSet(const char* name) {
@@ -103,15 +153,9 @@
     cli.add_flag("--headless", headlessFlag, "No window: fixed frame time; only saved frames are drawn");
     cli.add_flag("--draw-every-frame", o.drawEveryFrame,
                  "Headless: draw every frame offscreen, as a window would (for render measurements)");
-    cli.add_option("--size", size, "Window or headless image size, WxH (default 1280x720), to try screen shapes")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // Parsed into throwaway locals, only to refuse a bad size with the other option
-                // errors. The real values are read after parsing.
-                int w = 0, h = 0;
-                return parseSize(text, w, h) ? std::string() : "'" + text + "' is not a size like 1024x768";
-            },
-            "WxH"));
+    cli.add_option("--size", size,
+                   "Window or headless image: a size WxH (default 1280x720) or a screen shape W:H, like 19.5:9")
+        ->check(kScreenSize);
     auto* framesOpt = cli.add_option("--frames", frames, "Stop after this many frames")->check(kAboveZero);
     auto* secondsOpt =
         cli.add_option("--seconds", seconds, "Stop after this many simulated seconds")->check(kAboveZero);
@@ -182,8 +226,8 @@
     o.sceneGiven = sceneOpt->count() > 0;
     if (monkeyOpt->count()) o.monkey = monkeyEvents;
     o.monkeyScript = monkeyScript;
-    // Cannot fail here, since the option's check has accepted the same text. Without --size the
-    // defaults in o stay.
+    // A shape becomes pixels here, and a size is taken as it is. Cannot fail, since the option's
+    // check has accepted the same text. Without --size the defaults in o stay.
     if (!size.empty()) parseSize(size, o.width, o.height);
     o.headless = headlessFlag || !displayAvailable();
     // Copied only when given, so that no limit stays distinct from a limit of some number.
